The list look tests leave gaps. `showBack` is not checked at all, `hoverSelection` is never expected to be on, and `gridLines` and `hotTracking` are only expected on together, so two mixed-up settings would go unnoticed. The tests should show that each of the five yes/no options is switched by its own ini key and only by an exact "YES", and should also cover the defaults when the keys are missing.

`ListLooks` has five yes/no options, and each is documented as on when its own key in zuv.ini holds exactly "YES". The present test, `OnlyExactYesSwitchesAnOptionOn`, checks less than its name says. With no settings stored it expects `fullRowSelect` on, `gridLines` off and `view` 3, and it says nothing about the other three flags. After the second read it expects `gridLines` and `hotTracking` both on, with `fullRowSelect` and `hoverSelection` both off. `showBack` does not appear in either group of checks.

Two kinds of mistake in `ReadListLooks` can therefore slip through. If the function read LISTVIEWHOT into `gridLines` and LISTVIEWSHOWGRID into `hotTracking`, both flags would still come out true in the second group, and the test would pass. If it ignored LISTVIEWHOVER, `hoverSelection` would stay false, which is the only value expected of it. Nothing in the declarations suggests that the function makes either mistake today, so I treat this as a weakness of the test and expect the stronger checks to pass as the program stands.

The missing-key case only needs the three absent flags, all of which default to off, so I add them beside `gridLines`. For the key mapping I prefer a separate table-driven test to more assertions on one mixed ini text. One text gives each flag only a single value, so some pairs of flags always share a value and could be swapped unseen. In the table I pair each key name with a pointer to its `ListLooks` member, and in each round one key gets "YES" while the other four get "yes". Every pair of options then differs in two of the rounds, and the lower-case spelling is tried on all five options, including the four that are off by default.

Take the round for LISTVIEWSHOWGRID. A correct reader returns `gridLines` true and the other four flags false. A reader with grid and hot tracking crossed returns `gridLines` false and `hotTracking` true, so two checks fail, while the present expectations accept that reader. `fullRowSelect` is the special case, because it is on when its key is missing. Writing "yes" for it, instead of leaving the key out, forces it off, so its own round is the only one where it may be on.

I create a fresh `CoreFixture` for each round, so that no round depends on what an earlier one left in zuv.ini. `SCOPED_TRACE` names the key that holds "YES", and each comparison also prints the key of the flag it checks, so a failure shows both ends of a wrong connection. `view` stays out of the table because it is an integer taken from a style name, and the existing checks on it remain. I also add the missing `showBack` check to the second group, where that flag should still be off.

@@ -331,7 +331,11 @@
   zuvtest::CoreFixture fx;
   ListLooks l = ReadListLooks(fx.core->ini());
   EXPECT_TRUE(l.fullRowSelect);  // missing: the default "YES"
+  // The other four are off unless the file says otherwise.
+  EXPECT_FALSE(l.showBack);
   EXPECT_FALSE(l.gridLines);
+  EXPECT_FALSE(l.hotTracking);
+  EXPECT_FALSE(l.hoverSelection);
   EXPECT_EQ(l.view, 3);
   // The lower-case "yes" is not the same as a missing entry: missing leaves full row selection at
   // its default of on, while any text other than "YES" switches it off.
@@ -341,7 +345,31 @@
   EXPECT_TRUE(l.gridLines);
   EXPECT_TRUE(l.hotTracking);
   EXPECT_FALSE(l.hoverSelection);
+  EXPECT_FALSE(l.showBack);
   EXPECT_EQ(l.view, 0);
+}
+
+// In each round one key holds "YES" and the other four hold "yes". Exactly the option of that one
+// key may come out on, so two options that read each other's key would be noticed.
+TEST(ListLooks, EachOptionFollowsItsOwnKey) {
+  const struct {
+    const char* key;
+    bool ListLooks::*option;
+  } cases[] = {{"LISTVIEWSHOWBACK", &ListLooks::showBack},
+               {"LISTVIEWSELROW", &ListLooks::fullRowSelect},
+               {"LISTVIEWSHOWGRID", &ListLooks::gridLines},
+               {"LISTVIEWHOT", &ListLooks::hotTracking},
+               {"LISTVIEWHOVER", &ListLooks::hoverSelection}};
+  for (const auto& on : cases) {
+    SCOPED_TRACE(on.key);
+    zuvtest::CoreFixture fx;
+    // Every key is written, since full row selection would be on if its key were missing.
+    QByteArray text;
+    for (const auto& c : cases) text += QByteArray(c.key) + (&c == &on ? "=YES\r\n" : "=yes\r\n");
+    fx.write("zuv.ini", text);
+    const ListLooks l = ReadListLooks(fx.core->ini());
+    for (const auto& c : cases) EXPECT_EQ(l.*(c.option), &c == &on) << c.key;
+  }
 }
 
 TEST(ListLooks, ListStyleNames) {
